The automatic-name tests select French in the fixture and load their relation names from a module the row names itself. A program that ignored the user's language, or failed to find a name through the resource chain, would still pass.

Please cover names composed in Swiss German, a relation name that has no German text, and rows whose module is null or already destroyed. Also check the loaded relation name on its own, including for a row with no name id. The tests must leave the interface language as they found it, and the present checks must stay.

The fixture constructor calls SetUILanguage(kLangFrench), and the name module receives its strings 1 to 3 with kLangFrench. The expected texts therefore say nothing about how the language affects a composed name. If the lookup always asked for French, the tests would still pass.

Where the name comes from has the same weakness. LoadRelationName is declared to read string nameId from the row's module, and from the resource chain when the row names no known module. The rows that carry a name id here take their module from NameModule, directly or by copying an earlier row, so the chain branch is not reached by a named row.

The editor test makes the gap concrete. With AMOUNTS, index 1, the kDecimalGreater row and 12345 in the block, it expects "Montant[1] Est supérieur à 12,34". Under the present strings, switching to Swiss German first should give that same text, because the module has no German string and the declared lookup falls back to French. The language needs texts of its own before it can show up in a result.

So I give strings 1 and 2 a Swiss German text and leave string 3 in French only. The same editor parts then give "Montant[1] Ist grösser als 12,34" after the switch. The value keeps its comma, since RelFormatDecimal32 is documented to write two decimals with a comma and does not mention the language.

String 3 without a German text is deliberate, because it is what exercises the fallback. With TOTAL, the kBoolIs row and the value 2, the German case expects "Total Est". A bool value of 2 formats to nothing, so the text also confirms that the French name arrives without a trailing space. An implementation that returned an empty name for a missing translation would give "Total" and fail.

I add the language to NameCase as the last field, with kLangFrench as its default. The existing cases keep their text and their meaning, and a German case states its language at the end of its line. A second parameterised suite for German would repeat the body of the test for no benefit. Running each case in both languages would need two expected texts per case, even where the relation contributes no name.

The parameterised test selects the language at its start, before FormatAutomaticName runs. The fixture still begins in French, so the TEST_F tests, which have no parameter, start from a known language and switch only where they mean to.

Once some cases run in German, cleaning up matters more than before. The interface language belongs to the whole process, so a German case could affect a later test in the same program. The fixture records GetUILanguage in a member initialiser, which runs before the constructor body changes the language, and its destructor puts that value back. Ending in French would be shorter, but it would overwrite whatever the process had selected.

For the chain I add a sixth row, kChainNamed. It is a copy of the decimal row with a null module and its own name id. With TOTAL and 1000 it should give "Total Vaut 1,00" in French and "Total Beträgt 1,00" in Swiss German. Since the row stores no handle, those names can only come from a module in the chain. The row goes at the end of the enumeration, so the existing positions do not move, and the comment about relation 60000 now has to speak of six rows.

The chain module is a member of the fixture, not a static. Its destructor takes it out of the chain, so it is registered only while one test runs. Its string id is 54321, which I choose so that it does not meet an id of the library's own strings. I infer that from the usual ranges and have not checked it against the string tables; a clash would show up as a wrong name in the chain cases.

Two situations are clearer when LoadRelationName is called directly. A row can hold the handle of a module that no longer exists, and the declared behaviour is that such a handle names no module, so the chain should answer. The test lets a short-lived module with the text "Parti" go out of scope and then expects "Vaut". The opposite situation is a chain module that holds the same id as the row's own module. There the row's module must win, so "Autre" must not appear.

That second test adds id 2 to the chain module inside the test body and not in the constructor. A low id may well be in use by the library, and a permanent entry could hide one of its texts from tests that load them through the chain. Inside that one test only the relation name is read, so nothing else is affected.

Loading the name alone also separates a lookup error from a composing error. One test reads the decimal row and the bool row in French, switches the language and reads them again, which would expose a name kept from the first call. Another checks that kUnnamed and kEmptyRow, which both have name id 0, give an empty name. For groups, the existing comparison with DefaultConjString now runs once per language on a fresh group, and the check against an empty name stays. I compare with the function and not with a literal, because the German wording belongs to the library.

What these tests should pin down is the choice of text, not the spelling of the library's own strings. For that reason the relation names I compare are defined by the tests, and the non-ASCII ones go through Utf8ToAnsi both when they are stored and when they are expected. I leave out a known module that lacks the requested id, because the declaration does not say whether the chain is then asked.

@@ -18,10 +18,11 @@
 
 // Composes names for conditions on a small rubric and relation table and compares them with the
 // expected text in the ANSI code page. A relation row supplies the middle part through a string id
-// in the test's module and the last part through its format function, which reads the parameter
-// block. The strings exist only in French, so the fixture selects that language before a name is
-// composed. The last test skips the condition and passes the same parts straight to the composing
-// function.
+// in the test's module, or in the resource chain for the row that names no module, and the last
+// part through its format function, which reads the parameter block. The names exist in French and,
+// but for one, in Swiss German. The fixture selects French before a test starts, and a test that
+// wants German switches to it. The last tests skip the condition: they pass the parts straight to
+// the composing function or load the relation name alone.
 int TestAny(const void*, DVariable*, int, const BYTE*, long) { return 1; }
 
 // Relation names live in a module of the test's own, as a host's rows would name theirs.
@@ -33,6 +34,9 @@
     module.AddString(kLangFrench, 1, "<Tous>");
     module.AddString(kLangFrench, 2, orva::Utf8ToAnsi("Est supérieur à"));
     module.AddString(kLangFrench, 3, "Est");
+    // String 3 has no German text on purpose: it shows the fallback to French.
+    module.AddString(kLangSwissGerman, 1, "<Alle>");
+    module.AddString(kLangSwissGerman, 2, orva::Utf8ToAnsi("Ist grösser als"));
     return true;
   }();
   (void)filled;
@@ -41,10 +45,14 @@
 
 // The values are positions in the relation table, and a condition stores such a position, so this
 // order and the array's must stay the same.
-enum Row : WORD { kEmptyRow, kEveryRecord, kDecimalGreater, kBoolIs, kUnnamed };
+enum Row : WORD { kEmptyRow, kEveryRecord, kDecimalGreater, kBoolIs, kUnnamed, kChainNamed };
+
+// The name of kChainNamed, held by the fixture's module in the resource chain. The id is high so
+// that it does not meet one of the library's own strings.
+constexpr LONG kChainNameId = 54321;
 
 CRelationsArray MakeRelations() {
-  SRelation rows[5]{};
+  SRelation rows[6]{};
   rows[kEveryRecord] = SRelation{eTypeEveryRecord, 0, 0, 1, NameModule().Handle(), 0, nullptr, nullptr, nullptr,
                                  nullptr, TestAny, 0, 0, 0, 0, 0, 0};
   // Rows are made by copying an earlier one and changing a few fields; the rest, such as the
@@ -61,6 +69,10 @@
   // No name, but the format function copied from the decimal row stays, so this row still adds its
   // value.
   rows[kUnnamed].nameId = 0;
+  // A null handle names no module, so this row's name is looked up in the resource chain.
+  rows[kChainNamed] = rows[kDecimalGreater];
+  rows[kChainNamed].module = nullptr;
+  rows[kChainNamed].nameId = kChainNameId;
   CRelationsArray relations;
   for (const SRelation& row : rows) relations.AddRelation(&row);
   return relations;
@@ -75,11 +87,14 @@
   WORD relation;
   LONG value;
   const char* expected;
+  // The user-interface language while the name is composed.
+  LANGID language = kLangFrench;
 };
 
 // Decimal values count thousandths and show two decimals: 100000 gives 100,00 and -500 gives
 // -0,50. A bool value of 2 formats to nothing, so no space follows "Est". Relation 60000 lies
-// beyond the five rows and leaves just the header.
+// beyond the six rows and leaves just the header. Headers and decimal values read the same in both
+// languages, so the language shows in the relation name alone.
 const NameCase kCases[] = {
     {"ArrayElementRelationAndValue", "AMOUNTS", 2, kDecimalGreater, 100000, "Montant[2] Est supérieur à 100,00"},
     {"ScalarHasNoIndex", "TOTAL", 0, kDecimalGreater, -500, "Total Est supérieur à -0,50"},
@@ -89,6 +104,11 @@
     {"UnknownVariableStartsWithRelation", "GONE", 0, kDecimalGreater, 0, "Est supérieur à 0,00"},
     {"RelationOutOfRangeKeepsHeader", "TOTAL", 0, 60000, 0, "Total"},
     {"EmptyRowGivesHeaderOnly", "AMOUNTS", 4, kEmptyRow, 0, "Montant[4]"},
+    {"GermanWithIndex", "AMOUNTS", 2, kDecimalGreater, 100000, "Montant[2] Ist grösser als 100,00", kLangSwissGerman},
+    {"GermanNoVariable", "", 0, kEveryRecord, 0, "<Alle>", kLangSwissGerman},
+    {"FrenchNameWhereGermanIsMissing", "TOTAL", 0, kBoolIs, 2, "Total Est", kLangSwissGerman},
+    {"ChainNameInFrench", "TOTAL", 0, kChainNamed, 1000, "Total Vaut 1,00"},
+    {"ChainNameInGerman", "TOTAL", 0, kChainNamed, 1000, "Total Beträgt 1,00", kLangSwissGerman},
 };
 
 class AutomaticName : public testing::TestWithParam<NameCase> {
@@ -98,13 +118,23 @@
     // Five elements starting after TOTAL's four bytes. Having more than one element is what brings
     // the index into the name, and 4 is the highest valid one.
     m_rubric.AddVariable(std::make_unique<DVariable>("AMOUNTS", "Montant", VariableLayout{eTypeDecimal32, 4, 5, 4, 0}));
+    m_chainModule.AddString(kLangFrench, kChainNameId, "Vaut");
+    m_chainModule.AddString(kLangSwissGerman, kChainNameId, orva::Utf8ToAnsi("Beträgt"));
+    orva::AddToResourceChain(m_chainModule);
     orva::SetUILanguage(kLangFrench);
   }
+  // The language belongs to the whole process, so later tests get back the one found here.
+  ~AutomaticName() override { orva::SetUILanguage(m_previousLanguage); }
+
+  const LANGID m_previousLanguage = orva::GetUILanguage();
+  // Leaves the resource chain when it is destroyed with the fixture.
+  orva::ResourceModule m_chainModule{"condition-name-chain"};
   DRubric m_rubric{"R", "Rubric"};
   CRelationsArray m_relations = MakeRelations();
 };
 
 TEST_P(AutomaticName, ComposesTheNonEmptyPartsWithSingleSpaces) {
+  orva::SetUILanguage(GetParam().language);
   CCondition condition;
   // The 1 marks the name as automatic, so it may be replaced; a result of "old" would show that
   // nothing was composed.
@@ -122,13 +152,17 @@
 
 // Uses the parameterised fixture without a parameter, so GetParam must not be called here.
 TEST_F(AutomaticName, GroupIsNamedAfterTheConjunctionText) {
-  CCondition group;
-  group.SetType(CCondition::eGroup);
-  group.SetName("old", 1);
-  group.FormatAutomaticName(&m_rubric, &m_relations);
-  EXPECT_EQ(group.GetName(), CCondition::DefaultConjString());
-  // Without this check, two empty strings would pass as equal.
-  EXPECT_FALSE(group.GetName().IsEmpty());
+  for (const LANGID language : {kLangFrench, kLangSwissGerman}) {
+    SCOPED_TRACE(language);
+    orva::SetUILanguage(language);
+    CCondition group;
+    group.SetType(CCondition::eGroup);
+    group.SetName("old", 1);
+    group.FormatAutomaticName(&m_rubric, &m_relations);
+    EXPECT_EQ(group.GetName(), CCondition::DefaultConjString());
+    // Without this check, two empty strings would pass as equal.
+    EXPECT_FALSE(group.GetName().IsEmpty());
+  }
 }
 
 TEST_F(AutomaticName, ManualNameIsKept) {
@@ -150,6 +184,41 @@
   // 12345 thousandths appear as 12,34: the third decimal isn't shown.
   EXPECT_STREQ(ComposeAutomaticName(amounts, 1, &m_relations[kDecimalGreater], block),
                orva::Utf8ToAnsi("Montant[1] Est supérieur à 12,34").c_str());
+  orva::SetUILanguage(kLangSwissGerman);
+  EXPECT_STREQ(ComposeAutomaticName(amounts, 1, &m_relations[kDecimalGreater], block),
+               orva::Utf8ToAnsi("Montant[1] Ist grösser als 12,34").c_str());
+}
+
+TEST_F(AutomaticName, RelationNameFollowsTheLanguage) {
+  EXPECT_STREQ(LoadRelationName(m_relations[kDecimalGreater]), orva::Utf8ToAnsi("Est supérieur à").c_str());
+  EXPECT_STREQ(LoadRelationName(m_relations[kBoolIs]), "Est");
+  // The same rows again: a name kept from the first call would still be French.
+  orva::SetUILanguage(kLangSwissGerman);
+  EXPECT_STREQ(LoadRelationName(m_relations[kDecimalGreater]), orva::Utf8ToAnsi("Ist grösser als").c_str());
+  EXPECT_STREQ(LoadRelationName(m_relations[kBoolIs]), "Est");
+}
+
+TEST_F(AutomaticName, RowWithoutNameIdHasAnEmptyName) {
+  EXPECT_TRUE(LoadRelationName(m_relations[kUnnamed]).IsEmpty());
+  EXPECT_TRUE(LoadRelationName(m_relations[kEmptyRow]).IsEmpty());
+}
+
+TEST_F(AutomaticName, RowsOwnModuleGoesBeforeTheChain) {
+  // Added here and not in the fixture, because the library may use such a low id itself.
+  m_chainModule.AddString(kLangFrench, 2, "Autre");
+  EXPECT_STREQ(LoadRelationName(m_relations[kDecimalGreater]), orva::Utf8ToAnsi("Est supérieur à").c_str());
+}
+
+TEST_F(AutomaticName, RowOfADestroyedModuleIsNamedFromTheChain) {
+  SRelation row = m_relations[kChainNamed];
+  {
+    orva::ResourceModule shortLived("condition-name-short-lived");
+    shortLived.AddString(kLangFrench, kChainNameId, "Parti");
+    row.module = shortLived.Handle();
+    EXPECT_STREQ(LoadRelationName(row), "Parti");
+  }
+  // The handle names no module any more.
+  EXPECT_STREQ(LoadRelationName(row), "Vaut");
 }
 
 }  // namespace
